The large-table test in the cross-reference tests builds its 1,800,000-byte file by appending 300000 records one at a time, then makes a single lookup in it. Fast lookup of many verses is the main promise of this table, yet at that size it is barely exercised. Make the large test data cheaper to build. Use it to check many lookups in a large ascending table, as well as a large table that is out of order. Also check lookups that carry the start index from one verse to the next. Keep every existing check.

The path that matters for TCrossReferences is Find. Its contract says that an ascending table is searched by halving, so that a page of many verses costs little whatever the table's size, and that a table out of order is searched record by record with the same answers. The tests should exercise that promise at a size where the two ways of searching differ noticeably, and the data for it should not be wasteful to prepare.

Today ALargeFileIsReadWhole goes through 300000 values of n, builds a TRecord for each and appends its six bytes to a std::string that starts empty. That is 300000 calls to append, with the string reallocating as it grows to 1,800,000 bytes. The test then checks Count and makes one Find, for 5:147:223, the last record. Almost all of the test's own work goes into preparing data for that one lookup. Bytes has the same append loop for the small tables, so the conversion from records to file bytes exists twice.

The records can be laid out in a vector first. A vector keeps its elements adjacent, and each TRecord is a std::array of six bytes, so the whole table can be copied into the string as one block. I therefore let Bytes take a const std::vector<TRecord>& and construct the string from records.data() and the total byte count. The large test can then use Bytes as well, and the second loop goes away. The existing call with two braced records still works, because a braced list converts to a vector there just as it does when such a list is passed to Assign.

The block copy depends on a TRecord having no padding. The standard does not promise that for std::array in so many words, so I put a static_assert on sizeof(TRecord) == 6 inside Bytes. If a platform ever broke the assumption, the test would fail to compile instead of writing a malformed table. For the two records in the first test, the present code makes two appends of 6 bytes, and the new code makes one copy of 12 bytes. The resulting string is the same, and "xyz" is still added after it.

For the large data I want one function that gives the record at index n and another that fills a vector, with its capacity reserved up front. The arithmetic stays as it is: book 1 + n / 65536, chapter n / 256 % 256, verse n % 256, and the target 2, 3, 4. Keeping the single-record function separate lets a test ask which verse belongs to an index without searching for it. For n = 101 it gives book 1, chapter 0, verse 101, which must be record 102.

I considered building the large vector once and sharing it between tests as a static. That would save more work, but the file says that each test builds its own table, and the out-of-order case has to modify its data. Building a vector with reserved capacity is cheap enough that I prefer to keep the tests independent.

With the data in hand, the ascending case can make many lookups. Stepping n by 101 from 0 to below 300000 gives 2971 verses, and each is sought from record 1, which is the worst start for a search that walks the records. Halving needs roughly 19 steps for a table of this size, while a walk would visit about 150000 records on average. I do not assert a time limit, because such a check would depend on the machine and fail at random. The test pins the answers on the path that halving serves, and a fall back to walking would only show up as a slower test.

Each verse occurs once in this table, so the expected number is n + 1 and no reference scan is needed. FindByScan over 300000 records for every lookup would bring back exactly the cost that the table is meant to avoid. The same property gives a useful boundary check: starting at n + 2, one past the verse's record, Find must return false and leave start at n + 2. For n = 101 that means a start of 103 stays 103. This catches a halving search that ignores its lower bound.

The out-of-order case needs only a few lookups, since each of them may walk the table. Exchanging the first and last records puts 5:147:223 at record 1 and 1:0:0 at record 300000. A search that assumed ascending order would probably miss both. From record 2, the verse 5:147:223 no longer exists, so Find must fail and start must stay 2.

One more pattern belongs to this path. Find takes start by reference, so a caller can go through the verses of a page and carry the index on from one to the next. The comparison test resets both of its copies to a fixed start before each lookup, so it never follows such a chain. I add a walk over chapters 0 to 5 and verses 0 to 41 with one carried index for Find and another for FindByScan, and compare the result and the index after each verse. This runs for the ascending and the unordered table alike. In the unordered one, the walk moves the index past both displaced records without stopping on either, and each verse must still be answered exactly as the scan answers it.

In that walk I use ASSERT_EQ for the index too, because once the two indices differ, later comparisons can fail for the same reason. The carried variables have their own names, so that they do not clash with found and expected in the loop that follows.

The existing checks all stay, including the record count of 300000 and the lookup of the last record after Load. The comment on the comparison test has to mention the carried start, and the description at the top should say why the large tables need no scan. Nothing outside the tests changes, and every new expectation follows from Find's stated contract and the arithmetic of the data.

@@ -4,7 +4,8 @@
  * are numbered from 1. Find moves a start index forward to the first record of a verse, and Run
  * returns the consecutive records from an index. Each test builds its own table. The broadest test
  * checks Find against a plain record-by-record scan, over both an ascending table and one put out
- * of order.
+ * of order. The large tables give each record its own verse, so the expected record number is known
+ * without a scan.
  */
 #include "engine/cross_references.h"
 
@@ -41,11 +42,10 @@
 
 // Lays the records end to end exactly as they sit in a table file, with no header and no
 // separators.
-std::string Bytes(std::initializer_list<TRecord> records) {
-    std::string bytes;
-    for (const TRecord& record : records)
-        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    return bytes;
+// The vector already holds them that way, so they are copied as one block.
+std::string Bytes(const std::vector<TRecord>& records) {
+    static_assert(sizeof(TRecord) == 6, "a record must be as long in memory as in the file");
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(TRecord));
 }
 
 // Two records make 12 bytes; the trailing "xyz" adds 3, which is less than one record, so Count
@@ -113,7 +113,8 @@
     return false;
 }
 
-// Compares Find with FindByScan on the return value and on the start value left behind.
+// Compares Find with FindByScan on the return value and on the start value left behind, both with
+// the start carried from verse to verse and from fixed starts.
 TEST_F(CrossReferencesTest, AscendingAndUnorderedTablesAnswerAsARecordByRecordSearch) {
     // Runs of 0 to 3 targets for the verses of a few chapters, some verses without any.
     std::vector<TRecord> ascending;
@@ -132,6 +133,17 @@
     for (const auto* records : {&ascending, &unordered}) {
         TCrossReferences table;
         table.Assign(*records);
+        // A caller may ask for verse after verse and carry the start on: a hit moves it to the run
+        // just found, and a miss leaves it for the next verse.
+        int carried = 1;
+        int scanned = 1;
+        for (int chapter = 0; chapter <= 5; ++chapter)
+            for (int verse = 0; verse <= 41; ++verse) {
+                ASSERT_EQ(table.Find(19, chapter, verse, carried),
+                          FindByScan(*records, 19, chapter, verse, scanned))
+                    << chapter << ":" << verse << " with the start carried on";
+                ASSERT_EQ(carried, scanned) << chapter << ":" << verse << " with the start carried on";
+            }
         // Chapters 0 and 5 and verses 0 and 41 lie outside the data. The starts cover below 1, the
         // first record, the middle, the last record and past the end.
         for (int chapter = 0; chapter <= 5; ++chapter)
@@ -150,27 +162,65 @@
     }
 }
 
+constexpr int LargeCount = 300000;
+
+// The record at index n, counted from 0, of a large ascending table.
+// Every n gives a distinct verse. For the last record, n=299999: 299999/65536=4 gives book 5,
+// 299999/256=1171 and 1171%256=147 give chapter 147, and 299999%256=223 gives verse 223.
+TRecord LargeRecord(int n) {
+    return {static_cast<std::uint8_t>(1 + n / 65536), static_cast<std::uint8_t>(n / 256 % 256),
+            static_cast<std::uint8_t>(n % 256), 2, 3, 4};
+}
+
+std::vector<TRecord> LargeTable() {
+    std::vector<TRecord> records;
+    records.reserve(LargeCount);
+    for (int n = 0; n < LargeCount; ++n)
+        records.push_back(LargeRecord(n));
+    return records;
+}
+
 TEST_F(CrossReferencesTest, ALargeFileIsReadWhole) {
-    std::string bytes;
-    // Every n gives a distinct verse. For the last record, n=299999: 299999/65536=4 gives book 5,
-    // 299999/256=1171 and 1171%256=147 give chapter 147, and 299999%256=223 gives verse 223.
-    for (int n = 0; n < 300000; ++n) {
-        const TRecord record{static_cast<std::uint8_t>(1 + n / 65536),
-                             static_cast<std::uint8_t>(n / 256 % 256),
-                             static_cast<std::uint8_t>(n % 256),
-                             2,
-                             3,
-                             4};
-        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
     TCrossReferences table;
     // At 6 bytes each, this file is 1,800,000 bytes, and all of it must be read.
-    ASSERT_TRUE(table.Load(WriteTable(bytes)));
+    ASSERT_TRUE(table.Load(WriteTable(Bytes(LargeTable()))));
     EXPECT_EQ(table.Count(), 300000);
     int start = 1;
     ASSERT_TRUE(table.Find(5, 147, 223, start)); // the last record
     EXPECT_EQ(start, 300000);
 }
 
+// Looks up 2971 verses, each from record 1, which is cheap only while the table is halved.
+TEST_F(CrossReferencesTest, ALargeAscendingTableAnswersManyVerses) {
+    TCrossReferences table;
+    table.Assign(LargeTable());
+    for (int n = 0; n < LargeCount; n += 101) {
+        const TRecord record = LargeRecord(n);
+        int start = 1;
+        ASSERT_TRUE(table.Find(record[0], record[1], record[2], start)) << "index " << n;
+        ASSERT_EQ(start, n + 1);
+        // No verse repeats, so a start just after its record must miss.
+        start = n + 2;
+        ASSERT_FALSE(table.Find(record[0], record[1], record[2], start)) << "index " << n;
+        ASSERT_EQ(start, n + 2);
+    }
+}
+
+// Exchanging the first and last records puts each where a search by halving would not look.
+TEST_F(CrossReferencesTest, ALargeUnorderedTableFindsTheExchangedRecords) {
+    std::vector<TRecord> records = LargeTable();
+    std::swap(records.front(), records.back());
+    TCrossReferences table;
+    table.Assign(records);
+    int start = 1;
+    ASSERT_TRUE(table.Find(5, 147, 223, start));
+    EXPECT_EQ(start, 1);
+    ASSERT_TRUE(table.Find(1, 0, 0, start));
+    EXPECT_EQ(start, LargeCount);
+    start = 2;
+    EXPECT_FALSE(table.Find(5, 147, 223, start));
+    EXPECT_EQ(start, 2);
+}
+
 } // namespace
 } // namespace versaro
